The setPermissions tests judge each permission case by asking the library's own status, so a mistake that both functions share would go unnoticed. The tests should also confirm independently of the library whether the file on disk really became read-only or writable. They should further establish that changing permissions leaves file contents, the modification time and a neighbouring file alone, and that a refused removal leaves the file intact and read-only. A file made read-only by other means should be reported as such and become writable again on request.

For each case, the loop first puts both files into the opposite state, then calls setPermissions with the given bits and compares status(...).getPermissions() with the expected value. The verdict comes entirely from the library: setPermissions writes the state and status reads it back. The setup is weaker still, because ASSERT_TRUE(setPermissions(path, opposite)) only looks at the returned bool. Nothing there asks the file system itself what happened.

That matters because two functions can be wrong in matching ways. Suppose both took the read-only state the wrong way round. For a given value of OwnerWrite, opposite is OwnerRead, so the setup would leave the file writable on disk. The call under test would then make it read-only, and status would report OwnerRead | OwnerWrite, which is the expected plain value. The present checks would pass although the disk holds the reverse of what was asked.

The test support already has what is needed to close this gap. Its helpers work through std::filesystem and file streams rather than the library, and toStd turns a library path into its standard form. I add a small helper, isWritableOnDisk, that reads the standard permissions and tests owner_write. I ask about that bit alone because it is the one setPermissions promises to control. Comparing the whole standard permission set would tie the test to how each platform fills in group and other bits, which is not this function's concern.

In the loop I name the expected state writable, derived from c.plain as the opposite state already is. After the setup I assert that the disk shows !writable, and after the calls I expect it to show writable for both files. With the inverted pair above and the input OwnerWrite, writable is true, the setup leaves the file writable, and the first new assertion fails immediately. With correct functions, the disk shows false after the setup and true after the call. The existing comparisons with status stay, since the execute bit of setup.exe is still the library's own notion and belongs there.

One edge case in the helper deserves care. For a path that does not exist, std::filesystem::status reports unknown permissions, and that value contains the owner_write bit. The helper would therefore answer true for a missing file, so its comment says that the path must exist. In the loop both files have just been accepted by setPermissions, and I also read their contents back. In the removal test, existsOnDisk is checked before the permission question is asked.

The removal test can say more at little cost. At present it knows that remove returned false and that the file is still there. An implementation that cleared the read-only state, tried to delete and then gave up would satisfy both checks while leaving the file changed. I therefore expect the file to be still read-only and to hold "x" after the refusal. Once the file is writable and remove returns true, I also expect it to be gone from disk, so that the successful half no longer rests on the return value alone.

Side effects need a test of their own. An implementation that recreated the file to change its state could pass every permission check and still stamp it with the present time. I set the modification time to 1000000000 seconds after 1970, which is in September 2001, and then make the file read-only and writable again. The correct result is that same time after both calls, whereas a rewritten file would show the current time. Choosing an old value avoids relying on a delay between two timestamps. A second file in the same directory must stay writable on disk throughout.

The last case separates status from setPermissions in the other direction. makeReadOnly changes the file without the library, so status has to recognise a state that setPermissions did not create. For notes.txt that means OwnerRead, and after a request for OwnerRead | OwnerWrite it means both bits. I then overwrite the contents with "y" and read them back, because a file that merely claims to be writable would keep "x".

I considered covering directories here as well, since setPermissions accepts them. I leave them out because Wine probably ignores the read-only attribute on a directory, so such a case would need a platform skip and a separate look. The cases I add concern plain files, where the standard library's owner_write bit and the library's OwnerWrite should agree on each target. The only new includes are the standard headers for time and file-system types.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace koril::filesystem {
 namespace {
 
 using koril::testing::ScratchDirectory;
+using koril::testing::readFile;
 using koril::testing::writeFile;
+
+// Whether the owner's write bit is set on disk, as std::filesystem sees it. The library's status
+// is not asked, so that a mistake it shares with setPermissions still shows. The path must exist:
+// std::filesystem reports unknown permissions, which hold every bit, for a missing one.
+bool isWritableOnDisk(Path const& path) {
+    std::filesystem::perms const bits =
+        std::filesystem::status(koril::testing::toStd(path)).permissions();
+    return (bits & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
 
 // Every case gives the same bits to a plain file and to one named setup.exe. The expected status
 // always holds OwnerRead, adds OwnerExecute only for setup.exe, and shows OwnerWrite exactly when
@@ -39,14 +52,20 @@
         SCOPED_TRACE(static_cast<unsigned>(c.given));
         // For {OwnerWrite, ...} the expected plain bits hold OwnerWrite, so both files first
         // become OwnerRead only; a setPermissions that changed nothing would then fail the check.
-        Permissions const opposite =
-            (c.plain & OwnerWrite) != NoPermissions ? OwnerRead : OwnerRead | OwnerWrite;
-        for (Path const& path : {plain, executable})
+        bool const writable = (c.plain & OwnerWrite) != NoPermissions;
+        Permissions const opposite = writable ? OwnerRead : OwnerRead | OwnerWrite;
+        for (Path const& path : {plain, executable}) {
             ASSERT_TRUE(setPermissions(path, opposite));
+            ASSERT_EQ(isWritableOnDisk(path), !writable);
+        }
         EXPECT_TRUE(setPermissions(plain, c.given));
         EXPECT_TRUE(setPermissions(executable, c.given));
         EXPECT_EQ(status(plain).getPermissions(), c.plain);
         EXPECT_EQ(status(executable).getPermissions(), c.executable);
+        for (Path const& path : {plain, executable}) {
+            EXPECT_EQ(isWritableOnDisk(path), writable);
+            EXPECT_EQ(readFile(path), "x");
+        }
     }
 }
 
@@ -56,9 +75,13 @@
     ASSERT_TRUE(setPermissions(scratch / "file", OwnerRead));
     // While only OwnerRead is set, remove returns false and the file stays on disk.
     EXPECT_FALSE(remove(scratch / "file"));
-    EXPECT_TRUE(koril::testing::existsOnDisk(scratch / "file"));
+    ASSERT_TRUE(koril::testing::existsOnDisk(scratch / "file"));
+    // The refusal changes nothing: the file is still read-only and keeps its contents.
+    EXPECT_FALSE(isWritableOnDisk(scratch / "file"));
+    EXPECT_EQ(readFile(scratch / "file"), "x");
     ASSERT_TRUE(setPermissions(scratch / "file", OwnerRead | OwnerWrite));
     EXPECT_TRUE(remove(scratch / "file"));
+    EXPECT_FALSE(koril::testing::existsOnDisk(scratch / "file"));
 }
 
 TEST(SetPermissions, FailsOnAMissingPath) {
@@ -70,5 +93,35 @@
     EXPECT_FALSE(koril::testing::existsOnDisk(scratch / "missing"));
 }
 
+TEST(SetPermissions, LeavesTheModificationTimeAndANeighbourAlone) {
+    ScratchDirectory scratch;
+    Path const changed = scratch / "changed.txt";
+    Path const neighbour = scratch / "neighbour.txt";
+    writeFile(changed, "x");
+    writeFile(neighbour, "x");
+    // A time long past, so that a call that stamps the file with the present time shows.
+    TimePoint const past{std::chrono::seconds(1000000000)};
+    ASSERT_TRUE(setModificationTime(changed, past));
+    for (Permissions const given : {OwnerRead, OwnerRead | OwnerWrite}) {
+        SCOPED_TRACE(static_cast<unsigned>(given));
+        EXPECT_TRUE(setPermissions(changed, given));
+        EXPECT_EQ(getModificationTime(changed), past);
+        EXPECT_TRUE(isWritableOnDisk(neighbour));
+    }
+}
+
+TEST(SetPermissions, LiftsAReadOnlyStateSetOutsideTheLibrary) {
+    ScratchDirectory scratch;
+    Path const path = scratch / "notes.txt";
+    writeFile(path, "x");
+    koril::testing::makeReadOnly(path);
+    EXPECT_EQ(status(path).getPermissions(), OwnerRead);
+    EXPECT_TRUE(setPermissions(path, OwnerRead | OwnerWrite));
+    EXPECT_EQ(status(path).getPermissions(), OwnerRead | OwnerWrite);
+    // Writable in fact, not only by its bits.
+    writeFile(path, "y");
+    EXPECT_EQ(readFile(path), "y");
+}
+
 } // namespace
 } // namespace koril::filesystem
